The details panel tests look up an arrow's lines by text and read the result without checking that the line exists, and they take an unnamed state's name from a list that could be empty. When a line goes missing, the test has undefined behaviour instead of a clear failure. The only arrow tested also starts on the smaller row, so an arrow running the other way is unproven. I want missing lines to fail readably, the lines under "Signalled from:" checked in place, and an arrow from a larger to a smaller row covered.

The arrow test finds its lines through a local lambda called find, which runs std::find_if over the lines and dereferences the result at once. If no line has the wanted text, std::find_if returns lines.end(), and dereferencing that is undefined behaviour. The test is therefore least reliable in the very situation it exists for, namely when a label or a time text is no longer what the panel is supposed to say.

The ASSERT_GE on lines.size() above the lambda does not help with this. It guarantees six lines, which is enough to read lines[0], but it says nothing about whether any of them reads "To: thread-2". A description with six or more lines and one changed label passes that assertion and then runs into the bad dereference.

The last check of that test shows the same problem from another side. It compares find("    release").text with "    release", but find only returns a line whose text already equals its argument. When the line exists, the comparison cannot fail, and when it does not exist, the comparison reads past the end of the vector. The comment above it also says that both "unlock" and "release" follow the label, yet "unlock" is not checked at all, and neither is the position of the two parts.

The test for unnamed items has a smaller version of the same weakness. It calls front() directly on the vector that describe returns, once for "Waiting" and once for "Running". If describe returned no lines for a state, front() on the empty vector would be undefined behaviour rather than a failed comparison.

I want one lookup that is safe and still lets the expectations read as they do now. A function targetOf takes the lines and a text and returns the Target of the matching line. If there is no match, it calls ADD_FAILURE with the missing text and the texts that do exist, and returns a default Target. The test has already failed by then, so it does not matter that an expectation such as EXPECT_FALSE(... .valid()) would accept the default Target.

The alternative is to return a pointer or an iterator and put an ASSERT_NE before each use. That doubles the length of every check, and a fatal assertion would hide the state of the remaining lines after the first miss. With targetOf the test carries on, so a single run shows each label that went wrong. The price is that the failure location is inside the helper, which is why the message has to name the text it looked for. For the states, nameOf returns the first text or an empty wxString, so an empty description simply compares unequal to "Waiting".

Take "Signalled from:" as an example, and suppose the description spelled it "Signaled from:". Under the present lines, find gets lines.end() and copies a Line from it, and what happens next is anyone's guess. Under the new lines, targetOf reports that there is no line "Signalled from:" and lists the texts, among which the misspelt one stands out. With the correct spelling, the row is still compared with -1 as it is today.

For the parts under that label I compare a run of three texts, "Signalled from:", "    unlock" and "    release", using std::search over textsOf(lines). This pins what the comment already claims: both parts are there, indented, in order and directly below their label. It does not fix where the run stands among the other lines.

The second gap is direction. The present arrow goes from row 0 to row 2, so an implementation that took the smaller row as the start would produce the same texts and targets. PickedItem defines row as the end's row of a transition and fromRow as its start row, with no promise about which is larger. An arrow with fromRow 4 and row 1, running from 2000 to 9000, tells the two readings apart. The right answer is "From: thread-4" leading to row 4 and "To: thread-1" leading to row 1, whereas sorting by row would give "From: thread-1", and the new test would report the missing line.

The times of that arrow are checked in the same way as before: the "at" line for 2000 carries time 2000, the one for 9000 carries time 9000, and "Waited: " is followed by the text for 7000 with no valid target. I do not compare the complete list of lines for an arrow. The present checks do not state the order of From, To and their times, nor whether the layer has a line of its own, and I would be guessing at both. For the same reason I do not check which row an "at" line leads to.

The marker test already compares its full list of texts, and only its target check is awkward. std::none_of yields a bare true or false, so a failure does not say which line unexpectedly leads somewhere. A loop with EXPECT_FALSE on each target is just as strict and puts the text of the offending line in the message. Since durationText can produce "µs", I convert the texts with ToUTF8 for the messages, so they do not depend on the locale.

Apart from that, the file needs string and vector as direct includes, because the helpers use both by name, and its opening comment should mention that an arrow's direction makes no difference. No existing expectation is weakened: the rows, times and names stay the same, and the comparison that could not fail gives way to the stricter run of three texts. The implementation should need no change, because the new arrow only varies numbers that the existing one already exercises.

@@ -1,6 +1,6 @@
 // What the details panel says about a picked item, from facts as the worker reads them: a call
 // stack is shown frame by frame, several-line values under their label, an arrow's ends lead to
-// their rows and times, and items without a name are named by what they are.
+// their rows and times whichever way it runs, and items without a name are named by what they are.
 #include "ItemDescription.h"
 
 #include <tarquel_1_0/QuantityText.h>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,33 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The name an item is given: its first line, or an empty text when it has no lines.
+wxString nameOf(const std::vector<ItemDescription::Line>& lines)
+{
+    return lines.empty() ? wxString() : lines.front().text;
+}
+
+// All the texts, each on its own line, for the message of a check that fails.
+std::string listed(const std::vector<ItemDescription::Line>& lines)
+{
+    std::string all;
+    for (const auto& line : lines)
+        all += "\n  " + std::string(line.text.ToUTF8().data());
+    return all;
+}
+
+// Where the line that reads `text` leads. Without such a line the test fails, naming the text and
+// the lines there are, and the target given back leads nowhere.
+ItemDescription::Target targetOf(const std::vector<ItemDescription::Line>& lines, const wxString& text)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no line \"" << text.ToUTF8().data() << "\" among:" << listed(lines);
+        return ItemDescription::Target();
+    }
+    return line->target;
 }
 
 // Passed to describe for row names: row 3 gives "thread-3", as in the expected thread line.
@@ -63,7 +92,8 @@
         "    size: 12",   "    mode: fast"};
     EXPECT_EQ(textsOf(lines), expected);
     // The marker's lines lead nowhere: no line has a valid target.
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) { return l.target.valid(); }));
+    for (const auto& line : lines)
+        EXPECT_FALSE(line.target.valid()) << line.text.ToUTF8().data();
 }
 
 TEST(ItemDescription, AnArrowsEndsLeadToTheirRowsAndTimes)
@@ -76,21 +106,38 @@
     const auto lines = ItemDescription::describe(arrow, read, rowName);
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0].text, "mutex 0x10");
-    const auto find = [&lines](const wxString& text) {
-        return *std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
-    };
     // From leads to fromRow 0 and To to the item's row 2; each "at" line carries its end's time,
     // 1000 and 5000.
-    EXPECT_EQ(find("From: thread-0").target.row, 0);
-    EXPECT_EQ(find("    at " + tarquel_1_0::durationText(1000, 6)).target.time, 1000u);
-    EXPECT_EQ(find("To: thread-2").target.row, 2);
-    EXPECT_EQ(find("    at " + tarquel_1_0::durationText(5000, 6)).target.time, 5000u);
+    EXPECT_EQ(targetOf(lines, "From: thread-0").row, 0);
+    EXPECT_EQ(targetOf(lines, "    at " + tarquel_1_0::durationText(1000, 6)).time, 1000u);
+    EXPECT_EQ(targetOf(lines, "To: thread-2").row, 2);
+    EXPECT_EQ(targetOf(lines, "    at " + tarquel_1_0::durationText(5000, 6)).time, 5000u);
     // Waited is end minus start, 5000 - 1000 = 4000, formatted without the six-digit precision and
     // with no target.
-    EXPECT_FALSE(find("Waited: " + tarquel_1_0::durationText(4000)).target.valid());
-    // The signal_cs label line has row -1; its parts "unlock" and "release" follow, indented.
-    EXPECT_EQ(find("Signalled from:").target.row, -1);
-    EXPECT_EQ(find("    release").text, "    release");
+    EXPECT_FALSE(targetOf(lines, "Waited: " + tarquel_1_0::durationText(4000)).valid());
+    // The signal_cs label line has row -1; its parts follow directly below it, indented.
+    EXPECT_EQ(targetOf(lines, "Signalled from:").row, -1);
+    const std::vector<wxString> signalled = {"Signalled from:", "    unlock", "    release"};
+    const auto texts = textsOf(lines);
+    EXPECT_TRUE(std::search(texts.begin(), texts.end(), signalled.begin(), signalled.end()) != texts.end())
+        << "the signal's parts are not under their label:" << listed(lines);
+}
+
+TEST(ItemDescription, AnArrowToASmallerRowStillLeadsFromItsStartToItsEnd)
+{
+    // It starts on row 4 and ends on row 1: From follows the start, not the smaller row.
+    PickedItem arrow = item(PickedItem::Kind::transition, 1, 2000, 9000);
+    arrow.fromRow = 4;
+    arrow.layerName = "Transitions";
+    ItemDescription::Read read;
+    read.instance = {{L"object", L"mutex 0x20"}};
+    const auto lines = ItemDescription::describe(arrow, read, rowName);
+    EXPECT_EQ(nameOf(lines), "mutex 0x20");
+    EXPECT_EQ(targetOf(lines, "From: thread-4").row, 4);
+    EXPECT_EQ(targetOf(lines, "    at " + tarquel_1_0::durationText(2000, 6)).time, 2000u);
+    EXPECT_EQ(targetOf(lines, "To: thread-1").row, 1);
+    EXPECT_EQ(targetOf(lines, "    at " + tarquel_1_0::durationText(9000, 6)).time, 9000u);
+    EXPECT_FALSE(targetOf(lines, "Waited: " + tarquel_1_0::durationText(7000)).valid());
 }
 
 TEST(ItemDescription, UnnamedItemsAreNamedByWhatTheyAre)
@@ -98,9 +145,9 @@
     PickedItem state = item(PickedItem::Kind::state, 1, 10, 20);
     // With nothing read, a state is named by its running flag: false gives "Waiting", true gives
     // "Running".
-    EXPECT_EQ(ItemDescription::describe(state, {}, rowName).front().text, "Waiting");
+    EXPECT_EQ(nameOf(ItemDescription::describe(state, {}, rowName)), "Waiting");
     state.running = true;
-    EXPECT_EQ(ItemDescription::describe(state, {}, rowName).front().text, "Running");
+    EXPECT_EQ(nameOf(ItemDescription::describe(state, {}, rowName)), "Running");
 
     PickedItem sample = item(PickedItem::Kind::counterSample, 0, 10, 11);
     sample.layerName = "Counters";
